The media benchmark prints one median for each kind of work, so a slow step can hide inside a good figure. A keystroke that starts the automatic recording is mixed with the keystrokes that do not, and filling a label is lumped together with printing it. Stopping a recording and adding a large picture run on the GUI thread too, but nothing times them. Please have the benchmark print these steps separately, each with its typical and its slowest time. The existing figures and their budgets should stay, so that results remain comparable between runs.

The benchmark collects samples into one vector for each kind of work and prints the median of that vector against a budget. This answers whether the work as a whole is acceptable. It does not say which step is responsible when a figure grows, and in one case it can conceal a slow step entirely.

That case is the keystroke figure. Each of the five rounds sets the call box to "UA" and then times four setText calls, which gives 20 samples in `keys`. With "Sound AutoSave" on, a recording is running by the time the round calls `recordSeconds` and stops it, so some change of the call box starts it. Probably that is one of the four timed keystrokes, and starting a recording is different work from looking up one more letter. At most a quarter of the samples would then contain that start, which is too few to influence a median.

Numbers make this concrete. Suppose the 15 ordinary keystrokes take 1 ms each and the 5 that start a recording take 30 ms each. The `median` helper sorts the samples and takes the element at index `size / 2`, so for 20 samples it reads index 10, which is 1 ms. The benchmark prints 1.000 ms against a budget of 5 ms, although the operator feels a 30 ms pause once in every call. With the new lines the same samples also give one line with a median of 30.000 ms over 5 samples and another with 1.000 ms over 15 samples.

To tell the two kinds apart I ask the player itself. `FSound->recordingHeld()` is read before the timer starts and again after the elapsed time has been taken, and a change from false to true marks the keystroke that started a recording. Neither call falls inside the timed interval, so the samples in `keys` mean what they meant before. I prefer this to assuming that the start belongs to a particular string such as "UA3A", because the rule for starting lies in the main window and may change without this benchmark noticing.

There is an edge case in that choice. If the recording already starts when the box is set to "UA", none of the timed keystrokes starts one and the corresponding vector stays empty. `median` returns 0 for an empty vector, and a printed 0.000 ms would look like an excellent result. `reportStep` therefore prints "no sample" in that situation. The same check keeps `std::max_element` from being dereferenced on an empty range.

The label figure has a milder form of the problem. One timer covers `Button5Click` and `Button1Click` together, and the report calls the sum "label filled and printed to PDF". By the order in that text the first click probably fills the label and the second prints it. If a run takes 20 ms to fill and 150 ms to print, the current output shows only 170 ms. I read the same timer between the two clicks, so the run yields 20 ms for filling, 150 ms for printing and still 170 ms for the total. Using one timer keeps the total a real measurement, and its only extra cost is one clock read and the storing of a double.

Two more steps run on the GUI thread without being timed. The recording is stopped before the Save timer starts, which is right for the Save figure but leaves the cost of `ButtonStopClick` unknown. Each JPEG is added through `ButtonAddClick` with the open dialog already answered, so no waiting for a person is involved and the elapsed time is the program's own. Both get a timer around the single call. Writing the JPEG with `big.save` stays outside the timed part, since that is preparation done by the benchmark.

I considered replacing the medians with maxima, or adding the slowest value to every existing line. Either would alter figures or text that someone may compare with earlier output, and a maximum alone would still not name the step. Separate lines leave the existing `report` calls, their texts and their budgets as they are. I also considered giving each step a budget, but I have no basis for such numbers, so the new lines show the median, the slowest sample and the number of samples instead.

The sample count matters for reading the output. Only two pictures are added, and with two samples `median` takes index 1 of the sorted values, which is the slower one, so both numbers on that line are always equal. Adding more pictures would smooth this, but it would also change the table on which the row-change figure is measured. For the label, the medians of the two steps need not sum to the median of the total, because each is chosen from its own sorted samples.

The helper belongs in the anonymous namespace next to `msSince`, because its line format only serves this benchmark. It uses the same label and number columns as `report`, so the output stays aligned. The comment at the top of the file also has to explain the lines without a budget, otherwise a reader may take the missing budget for an oversight.

There is no pass or fail here to pin down, and the exit code does not change. What is worth checking on a run is that the two keystroke lines together account for 20 samples, that stopping, filling and printing each show 5, and that adding shows 2. Whether a timed keystroke really starts the recording still has to be confirmed from the output, where "no sample" on that line would disprove it.

@@ -1,5 +1,7 @@
 // Media work on the GUI thread: storing a 299-second recording, a keystroke with "Sound
 // AutoSave" on, showing a 3000 x 2000 JPEG on a row change, filling and printing a label to PDF.
+// The lines without a budget time single steps: a keystroke that starts the recording and one that
+// does not, stopping a recording, adding a picture, filling the label and printing it.
 #include "BenchCommon.h"
 
 #include "data/UDM.h"
@@ -23,6 +25,18 @@
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
+
+// One step's median and its slowest sample, in the columns of report() but without a budget.
+// A step that was never timed says so: a 0 would read as a fast one.
+void reportStep(const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("%-48s %10s\n", what, "no sample");
+        return;
+    }
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    std::printf("%-48s %10.3f ms   (slowest %.3f ms, samples: %zu)\n", what, median(samples), slowest,
+                samples.size());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,20 +48,32 @@
     FMain->ViewSoundAutoSave->setChecked(true);
 
     std::vector<double> saves, keys;
+    // The samples of `keys` again, parted by whether the keystroke started the recording.
+    std::vector<double> startingKeys, otherKeys;
+    std::vector<double> stops;
     for (int i = 0; i < 5; ++i) {
         // Each round restarts from "UA", so each of the four setText calls adds one character.
         // Five rounds give 20 keystroke samples.
         FMain->EditCall->setText("UA");
         for (const char* call : {"UA3", "UA3A", "UA3AB", "UA3ABC"}) {
+            const bool heldBefore = FSound->recordingHeld();
             QElapsedTimer t;
             t.start();
             FMain->EditCall->setText(call);
-            keys.push_back(msSince(t));
+            const double ms = msSince(t);
+            keys.push_back(ms);
+            if (!heldBefore && FSound->recordingHeld())
+                startingKeys.push_back(ms);
+            else
+                otherKeys.push_back(ms);
         }
         // The fake device supplies 299 s of recording, and the recording is stopped before the
-        // Save is timed.
+        // Save is timed; the stop is timed on its own.
         audio->recordSeconds(299);
+        QElapsedTimer stopping;
+        stopping.start();
         FSound->ButtonStopClick();
+        stops.push_back(msSince(stopping));
         QElapsedTimer t;
         t.start();
         FSound->ButtonSaveClick();
@@ -56,18 +82,27 @@
     }
     report("Save of a 299 s recording, median", median(saves), "ms", 200);
     report("keystroke with Sound AutoSave, median", median(keys), "ms", 5);
+    reportStep("  keystroke that starts the recording", startingKeys);
+    reportStep("  keystroke that does not", otherKeys);
+    reportStep("  stopping the recording before its Save", stops);
 
     QTemporaryDir dir;
     // Two JPEGs of the same dark green 3000 × 2000 image, UA0ABC.jpg and UA1ABC.jpg, are saved at
     // quality 90. Each is added through the open dialog, answered with its path.
     QImage big(3000, 2000, QImage::Format_RGB32);
     big.fill(Qt::darkGreen);
+    std::vector<double> adds;
     for (int i = 0; i < 2; ++i) {
         const QString path = dir.filePath(QStringLiteral("UA%1ABC.jpg").arg(i));
         big.save(path, "JPG", 90);
         fixture.dialogs().answerOpen(path);
+        // Only the program's own work is timed, not the writing of the file above.
+        QElapsedTimer t;
+        t.start();
         FImage->ButtonAddClick();
+        adds.push_back(msSince(t));
     }
+    reportStep("  adding a 3000 x 2000 JPEG", adds);
     std::vector<double> shows;
     for (int i = 0; i < 6; ++i) {
         QElapsedTimer t;
@@ -85,18 +120,24 @@
     Printing::setPrinter(std::make_unique<QtLabelPrinter>(dir.filePath("label.pdf")));
     Flabel->done(0);
     FLabPrint->loadLabelFiles();
-    std::vector<double> labels;
+    std::vector<double> labels, fills, prints;
     for (int i = 0; i < 5; ++i) {
         // Each run answers No to the question the print asks, and times Button5Click and
-        // Button1Click together.
+        // Button1Click together; the same timer, read between the two, gives each one's share.
         fixture.dialogs().answer(DlgResult::No);
         QElapsedTimer t;
         t.start();
         FLabPrint->Button5Click();
+        const double filled = msSince(t);
         FLabPrint->Button1Click();
-        labels.push_back(msSince(t));
+        const double both = msSince(t);
+        fills.push_back(filled);
+        prints.push_back(both - filled);
+        labels.push_back(both);
     }
     report("label filled and printed to PDF, median", median(labels), "ms", 200);
+    reportStep("  filling the label", fills);
+    reportStep("  printing it to PDF", prints);
     report("peak memory", peakMemoryMb(), "MB", 200);
     return 0;
 }
